After a register goes out to the unit, the history keeps a copy that is meant to show what the unit now holds. That copy can be wrong. If a configuration file was loaded beforehand, the copy contains the file's values, although the file never reached the unit. If the unit was read only for comparing, the copy ignores what that read revealed. The copy should carry the values known to be in the unit, so that a technician who brings it back gets the unit's real state. Registers whose value in the unit is unknown should be filled in as they are today.

The handler for sentToUnit keeps m_document.unit().settled() with Reason::Sent, and its comment describes that block as what the unit holds now. UnitSync promises something different for settled(): the block as it last came in, from the unit or from a file, or went out, with single registers sent since. The two descriptions agree after a plain read or after a whole block is sent. They part in two ordinary situations, and then the history records a state the unit never had.

The first situation is a loaded file. Loading replaces the settled block, because edits are counted from there, but nothing goes to the unit. Suppose the unit was read with register 9 at 100 and register 12 at 60, a file with register 12 at 90 is loaded, and the technician sends only register 9 as 110. The present handler keeps a block with register 9 at 110 and register 12 at 90, although the unit still has 60 in register 12. With the new handler the copy has 110 and 60.

The second situation is a read made only for comparing. UnitSync::observed() records what the unit holds but deliberately leaves the settled block as it was. If the settled block has register 12 at 60, the comparing read finds 75 there, and register 9 is then sent as 110, the present copy says 60 for register 12. The new copy says 75. The old value is misleading here, since the tool had just learned the right one.

UnitSync already keeps the knowledge I need, register by register, behind unitValue(). I therefore build the copy from those values in a small file-local function, heldByUnit(), and the handler passes its result to keep(). Changing what settled() means would be the wrong fix: editsNeverSent() depends on the settled block following a loaded file, and the warning about unsent edits depends on that count. The tool's own block from m_document.block() is no better, because it contains edits that have not gone out.

unitValue() returns an optional, so I have to decide what an unknown register gets. This happens after the line is opened again or after the unit reloads from EEPROM, when the tool forgets the unit's content. I start from the settled block and overwrite only the registers with a known value, so an unknown register gets exactly the value it gets today. Skipping the copy whenever unitKnown() is false would be stricter, but it would drop history files that are written now, and a register sent to a freshly opened unit would leave no trace. That is a separate decision, and I leave it alone.

Starting from settled() also takes care of the framing. The unit's values cover registers 1 to kRegisterCount, which is 32, while the block has 34 bytes with the lead at index 0 and the trail at index 33. The loop runs from 1 through 32 and uses the register number as the byte index, as ConfigBlock does, so the lead and the trail come through untouched. After a whole block has gone out, every register should be known and equal to the settled one, so that copy should not change.

The order of events is already right. The document emits sentToUnit after syncChanged(), so the register just sent should be in unitValue() by then. The block is assembled inside the handler, before keep() is called, so nothing on a writer thread ever looks at the document. The handler for unitRead passes on the block that came from the unit, which is correct as it stands. The comment above the sentToUnit connection has to change, since it describes the settled block.

Tests should pin down both situations: read, load a differing file, send one register; and read, observe a differing block, send one register. Each should check that the newest copy has the unit's value in the register that differs, and the sent value in the other. A third test should forget the unit, send one register and expect the remaining registers from the settled block, so that the fallback is fixed as well.

@@ -1,14 +1,39 @@
 #include "app/HistoryKeeper.h"
+
+#include "model/Registers.h"
+#include "model/UnitSync.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vorn::app {
+
+namespace {
+
+// The configuration the unit holds, as far as the tool knows: each register as last read from the
+// unit (into the tool's block or only for comparing) or sent to it. The settled block alone is not
+// that: a loaded file replaces it without reaching the unit, and a read for comparing leaves it as
+// it was. It gives the lead, the trail and the registers whose value in the unit is not known.
+model::ConfigBytes heldByUnit(const model::UnitSync& unit)
+{
+    model::ConfigBytes block = unit.settled();
+    for (int number = 1; number <= model::kRegisterCount; ++number) {
+        const std::optional<std::uint8_t> value = unit.unitValue(number);
+        if (value)
+            block.at(static_cast<std::size_t>(number)) = *value;
+    }
+    return block;
+}
+
+}  // namespace
 
 // One thread running the jobs given to it in order; on destruction it runs those still waiting,
 // then ends.
@@ -72,9 +97,10 @@
     // Every block read from the unit, into the tool's block or only for comparing.
     connect(&m_document, &model::ConfigDocument::unitRead, this,
             [this](const model::ConfigBytes& block) { keep(block, Reason::Read); });
-    // What the unit holds now: the block as last read or sent, with the registers sent since.
+    // What the unit holds now, which is not the tool's block nor a file loaded into it: the values
+    // last read from the unit, with what was sent since.
     connect(&m_document, &model::ConfigDocument::sentToUnit, this,
-            [this] { keep(m_document.unit().settled(), Reason::Sent); });
+            [this] { keep(heldByUnit(m_document.unit()), Reason::Sent); });
 }
 
 HistoryKeeper::~HistoryKeeper()
